A font collection file holds several faces, but the tools can only open the first one, so the others cannot be used without extracting them into separate files. Let the font path end in `#` and a face number counted from 0, as in `family.ttc#2`, to choose the face. Paths that open today must keep opening the same font, and an unreadable choice must still report the full path as given.

FontFace::open passes a literal 0 as the face index to FT_New_Face, so it always gets the first face of a file. That is right for a file with one font, but a collection keeps several faces in one file, and a caller has no way to ask for another one. The only input that describes the font source is the `path` string. FreeType already takes the index as an argument, so all that is missing is a way for that number to reach the call.

I considered an extra parameter on open, which would be more explicit. However, it would change the declaration in the header, and every tool would then need its own option to fill it. A suffix on the path works with the existing signature and reaches any tool that passes its font path through to open unchanged. The fontbake tool takes its face name from familyName(), so it should probably pick up the name of the chosen face without further work, because that name comes from the opened FT_Face.

The risk of a suffix is that `#` is a legal character in file names. For that reason I try the whole path with index 0 first, exactly as now, and look at the suffix only when that attempt fails. A file really called `deco#1` therefore opens as it does today. The visible difference is limited to paths that fail now: if `deco#1` does not exist but `deco` is a readable font, open looks for face 1 in `deco` instead of giving up at once.

The suffix counts only if at least one character follows the last `#` and all of those characters are decimal digits. I also reject values above 0xFFFF. FreeType uses the higher bits of the index to select a named instance of a variable font, so a large number would otherwise mean something other than a face, and the check inside the loop also keeps the accumulation from overflowing. A negative number cannot get through, because `-` is not a digit. This matters because FreeType treats a negative index as a query about the file and not as a usable face. When the second attempt fails too, for example because the number is past the last face, the existing message is used with the full `path`, so the user sees the number that was asked for.

Take `family.ttc#2`, where only `family.ttc` exists and holds three faces. At present FT_New_Face looks for a file with the literal name, and open returns false with "cannot read font family.ttc#2". With the change, the first attempt fails in the same way, the path splits into `family.ttc` and 2, and the third face is loaded. With `family.ttc#9` the result is still false, with "cannot read font family.ttc#9". A test should pin down both of these, plus a plain path, a font file whose own name ends in `#1`, and a malformed suffix such as `#2x`.

@@ -27,6 +27,23 @@
 // Light hinting, and no embedded bitmaps, so glyphs always come from the outlines.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
 
+// Splits a path such as "family.ttc#2" into the file and the index of a face inside it, counted
+// from 0. Returns false when the path does not end in '#' and a usable number.
+bool splitFaceIndex(const std::string& path, std::string* file, FT_Long* index) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash + 1 == path.size()) return false;
+  FT_Long value = 0;
+  for (size_t i = hash + 1; i < path.size(); ++i) {
+    if (path[i] < '0' || path[i] > '9') return false;
+    value = value * 10 + (path[i] - '0');
+    // FreeType reads the bits above the low 16 as a named instance, not as a face.
+    if (value > 0xFFFF) return false;
+  }
+  *file = path.substr(0, hash);
+  *index = value;
+  return true;
+}
+
 }  // namespace
 
 FontFace::~FontFace() {
@@ -44,7 +61,16 @@
   }
   library_ = library;
   FT_Face face = nullptr;
-  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+  // The whole path is tried first, so a file whose own name ends in '#' and digits still opens.
+  FT_Error status = FT_New_Face(library, path.c_str(), 0, &face);
+  if (status != 0) {
+    std::string file;
+    FT_Long index = 0;
+    if (splitFaceIndex(path, &file, &index)) {
+      status = FT_New_Face(library, file.c_str(), index, &face);
+    }
+  }
+  if (status != 0) {
     if (error) *error = "cannot read font " + path;
     return false;
   }
